The multi-gateway tests show a spend budget holding only across nodes that were already running when it was reached, and only under one fixed limit. Nothing tests a node that dies and comes back after the budget is exhausted, or an operator raising the limit so that refused callers pass again. Cover both: the fresh node must still refuse, and a raised limit must reopen every node through the change notice, with the earlier spend still counted. The nodes should also start on ports that they alone hold, so that a parallel test cannot answer for them. Keep the existing checks.

The budget case sends one call with `sk-budget` through gw-0, waits until the redis key `zarvex:budget:org:org-budget:all` holds at least 0.25, and then expects a 402 from nodes 1, 2 and 0. This is good evidence that the count is shared, but it only covers processes that were up before the money was spent. A deployment also replaces nodes, and a replacement that began with an empty view of the spend would hand out more paid calls.

The second gap is the limit itself. `control_config` writes `limit_usd = 0.25` as fixed text, so no case can change it. The configuration-change case only adds a route `m2`. An operator who raises an exhausted budget relies on two mechanisms together: the new limit has to arrive through the change notice, and it has to be compared with the spend that redis already holds. No case combines the two.

Both new cases need steps that exist today only inline. Starting a node is a loop body in `SetUp`, and reaching the budget is the first half of one test. Changing the configuration is the middle of another test, followed by a loop that gives every node the remainder of `kNoticeBound`. I prefer to move these steps into the fixture rather than copy them, because two copies of the restart sequence could drift apart in their bounds and checks.

For the node start I add `start_node(i)`. At present `SetUp` picks a port with `free_loopback_port()` and constructs the `GatewayProcess` directly, with no check of who listens there. The gateway fixture documents that the acceptors take SO_REUSEPORT, so a gateway of another test that picked the same port would share it and answer some of the connections. `start_gateway_on_free_port` already deals with this by trying another port, so I call it instead of writing a second retry loop.

That helper builds the `--config`, `--host` and `--port` arguments itself, so `start_node` passes only the snapshot, redis and token options and the `ZARVEX_NODE_ID` variable. It then runs the two waits that `SetUp` has now: the node reports the expected configuration version within 15 s, and it logs its subscription to the change notices within 20 s. The second wait matters for a node that is started later as well, because with `kPollSecs` as its poll interval a node without a subscription would probably miss a change.

One consequence is that the nodes start one after another, whereas today all three processes are launched before the first wait. That costs a little wall time in each case. I accept it, because a single function then means that a node is fully ready, and the same function serves the replacement node. The expected version moves from a local variable in `SetUp` to the member `version_`, since `start_node` now needs it outside that function.

For the configuration change I add `change_configuration`. It keeps the present order: read the version, send SIGTERM, wait up to 10 s for the exit, write `control.toml`, start again, wait for `/healthz`, and require a later version. It records the time of the restart in `restarted_`, taken right after `start_control()` as now, so the bound still includes the control plane's own start-up. It takes whole configuration text, so each caller decides what differs.

Its counterpart `expect_on_every_node` takes a description and a predicate on the node number. For each node it keeps the three checks of the route case: the predicate holds within what is left of the bound, the reported version equals the new one, and the log has the line about applying that snapshot. The route case then becomes its 404 checks, the change, and one call with the `m2` predicate, without losing an assertion.

Some of these helpers contain fatal assertions, and an `ASSERT_` macro in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a control plane that does not exit would be followed by a series of misleading failures from the nodes.

The limit becomes a third parameter of `control_config`, `budget_usd`, with the default "0.25". The calls that give one or two arguments produce the same text as before. I keep it as a string because it goes straight into TOML, and `std::to_string` on a double would write 0.250000 instead. The refusal text moves to `kBudgetRefusal`, so the existing case and the fresh-node case compare against the same bytes.

The fresh-node case works with these values. One call through gw-0 brings the spend to 0.30, which is past 0.25. I destroy gw-1, which kills the process, and start it again under the same node id. A call with `sk-budget` through it must give 402 and `kBudgetRefusal`, and the provider must still have seen exactly 1 request. A call with `sk-open` through the same node must then give 200, which shows that the refusal comes from the budget and not from a node that cannot serve at all.

For the raised limit, the spend is again 0.30 and all three nodes answer 402. With today's `control_config` the rewritten file could only say 0.25 again, so 0.30 would stay over the limit. With "10.0" the comparison is 0.30 against 10, and each node admits a call. A refused attempt while a node waits for the notice costs nothing, and the polling stops at the first 200, so there is exactly one paid call per node.

That gives a total worth pinning down. One call before the change and three after it make four calls at 0.30, so the key must reach 1.20 and the provider must have seen 4 requests. If the change reset the counter, the total would stop at 0.90 and the case would fail. The spend is recorded after the body is delivered, so the case waits for the sum before comparing it. The wait allows 1e-9 below 1.20, because a decimal sum read back as a double may be slightly under. I choose 10 rather than, say, 1 so that the later calls stay far from the new limit whatever order they land in.

I considered a fresh-node case for the rate limit too. Its window depends on the minute, and a node start of several seconds could cross the boundary and make the result depend on the clock. The budget has `period = "total"`, so its outcome does not depend on when the node comes back, and it makes the same point about shared state reliably.

@@ -49,8 +49,9 @@
 }
 
 // One provider, route `m` priced per token, three keys: one rate-limited, one whose
-// organisation has a budget, one without limits; `extra` is appended.
-std::string control_config(const std::string& provider_base, const std::string& extra = "") {
+// organisation has a budget of `budget_usd` dollars, one without limits; `extra` is appended.
+std::string control_config(const std::string& provider_base, const std::string& extra = "",
+                           const std::string& budget_usd = "0.25") {
     return std::string("[server]\nkey_pepper = \"") + kPepper + "\"\nrequire_auth = true\n" +
            "[[providers]]\nname = \"p\"\nkind = \"openai\"\napi_key = \"sk-up\"\napi_base = \"" + provider_base + "\"\n" +
            "[[routes]]\nmodel = \"m\"\ntargets = [{ provider = \"p\" }]\n" +
@@ -58,8 +59,14 @@
            key_record("sk-limited", "k-limited") + key_record("sk-budget", "k-budget", "org-budget") +
            key_record("sk-open", "k-open") +
            "[[rate_limits]]\nscope = \"key\"\nid = \"k-limited\"\nrpm = " + std::to_string(kRpm) + "\n" +
-           "[[budgets]]\nscope = \"org\"\nid = \"org-budget\"\nlimit_usd = 0.25\nperiod = \"total\"\n" + extra;
-}
+           "[[budgets]]\nscope = \"org\"\nid = \"org-budget\"\nlimit_usd = " + budget_usd + "\nperiod = \"total\"\n" +
+           extra;
+}
+
+// What a node answers `sk-budget` once the default budget is reached.
+constexpr const char* kBudgetRefusal =
+    R"x({"error":{"code":"insufficient_quota","message":"budget exceeded for Org 'org-budget' (limit $0.25)",)x"
+    R"("param":null,"type":"insufficient_quota"}})";
 
 std::string chat_body(const std::string& model) {
     return R"({"model":")" + model + R"(","messages":[{"role":"user","content":"hello"}]})";
@@ -73,26 +80,46 @@
         start_control();
         ASSERT_TRUE(eventually([&] { return raw_request(cport_, "GET", "/healthz").status == 200; }))
             << control_->log();
-        const std::uint64_t version = snapshot_version();
-        ASSERT_GT(version, 0u) << control_->log();
-
-        const std::string empty = dir_.write("gateway.toml", "");
+        version_ = snapshot_version();
+        ASSERT_GT(version_, 0u) << control_->log();
+
+        dir_.write("gateway.toml", "");
         for (int i = 0; i < kNodes; ++i) {
-            ports_[i] = free_loopback_port();
-            nodes_[i] = std::make_unique<GatewayProcess>(
-                dir_.path,
-                std::vector<std::string>{"--config", empty, "--host", "127.0.0.1", "--port", std::to_string(ports_[i]),
-                                         "--snapshot-url", snapshot_url(), "--snapshot-poll-secs", kPollSecs,
-                                         "--redis-url", redis_.url(), "--internal-token", "int-t"},
-                std::vector<std::pair<std::string, std::string>>{{"ZARVEX_NODE_ID", "gw-" + std::to_string(i)}});
+            ASSERT_NO_FATAL_FAILURE(start_node(i));
         }
-        for (int i = 0; i < kNodes; ++i) {
-            ASSERT_TRUE(eventually([&] { return config_version(i) == static_cast<double>(version); }, 15s))
-                << nodes_[i]->log();
-            // A first subscription that fails is tried again 5 s later.
-            ASSERT_TRUE(eventually([&] { return nodes_[i]->log_has("subscribed to config change notices"); }, 20s))
-                << nodes_[i]->log();
-        }
+    }
+
+    // Starts gw-`i` on a port that it alone listens on; returns once it has the current
+    // snapshot and hears change notices.
+    void start_node(int i) {
+        StartedGateway g = start_gateway_on_free_port(
+            dir_.path, dir_.path / "gateway.toml",
+            std::vector<std::string>{"--snapshot-url", snapshot_url(), "--snapshot-poll-secs", kPollSecs,
+                                     "--redis-url", redis_.url(), "--internal-token", "int-t"},
+            std::vector<std::pair<std::string, std::string>>{{"ZARVEX_NODE_ID", "gw-" + std::to_string(i)}});
+        nodes_[i] = std::move(g.process);
+        ports_[i] = g.port;
+        ASSERT_TRUE(g.up) << nodes_[i]->log();
+        ASSERT_TRUE(eventually([&] { return config_version(i) == static_cast<double>(version_); }, 15s))
+            << nodes_[i]->log();
+        // A first subscription that fails is tried again 5 s later.
+        ASSERT_TRUE(eventually([&] { return nodes_[i]->log_has("subscribed to config change notices"); }, 20s))
+            << nodes_[i]->log();
+    }
+
+    // The operator writes `config` and restarts the control plane, which announces the new
+    // store's version on the change channel.
+    void change_configuration(const std::string& config) {
+        const std::uint64_t before = snapshot_version();
+        control_->signal(SIGTERM);
+        ASSERT_TRUE(control_->wait_exit(10s)) << control_->log();
+        dir_.write("control.toml", config);
+        start_control();
+        restarted_ = std::chrono::steady_clock::now();
+        ASSERT_TRUE(eventually([&] { return raw_request(cport_, "GET", "/healthz").status == 200; }))
+            << control_->log();
+        version_ = snapshot_version();
+        ASSERT_GT(version_, before);
     }
 
     void start_control() {
@@ -128,6 +155,33 @@
         return out;
     }
 
+    // After `change_configuration`: `holds` comes true on every node within the notice's
+    // bound, and the node runs on the new snapshot.
+    void expect_on_every_node(const std::string& what, const std::function<bool(int)>& holds) const {
+        for (int node = 0; node < kNodes; ++node) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                kNoticeBound - (std::chrono::steady_clock::now() - restarted_));
+            EXPECT_TRUE(eventually([&] { return holds(node); }, std::max(left, 0ms)))
+                << what << " never reached gw-" << node << " within the bound\n" << logs();
+            EXPECT_EQ(config_version(node), static_cast<double>(version_)) << "gw-" << node;
+            EXPECT_TRUE(nodes_[node]->log_has("applied new config snapshot version=" + std::to_string(version_)))
+                << nodes_[node]->log();
+        }
+    }
+    // The dollars counted against org-budget so far.
+    double spend() const {
+        const std::string counted = redis_.get("zarvex:budget:org:org-budget:all");
+        return counted.empty() ? 0.0 : std::stod(counted);
+    }
+    // One call through gw-0 takes org-budget past its limit.
+    void reach_budget() const {
+        const RawReply first = chat(0, "sk-budget");
+        ASSERT_EQ(first.status, 200) << first.body << logs();
+        // The spend lands after the body has been delivered, through the node's usage recorder.
+        ASSERT_TRUE(eventually([&] { return spend() >= 0.25; })) << "spend " << spend() << "\n" << logs();
+        EXPECT_NEAR(spend(), 0.30, 1e-9);
+    }
+
     ScratchDir dir_;
     ProviderThread provider_{chat_script()};
     RedisServer redis_;
@@ -136,6 +190,8 @@
     std::unique_ptr<ZarvexProcess> control_;
     std::array<std::uint16_t, kNodes> ports_{};
     std::array<std::unique_ptr<GatewayProcess>, kNodes> nodes_;
+    std::uint64_t version_ = 0;  // of the control plane's current snapshot
+    std::chrono::steady_clock::time_point restarted_;  // the control plane, by the last change
 };
 
 TEST_F(MultiGateway, APerMinuteRateLimitHoldsAcrossTheNodes) {
@@ -170,23 +226,11 @@
 }
 
 TEST_F(MultiGateway, ASpendBudgetReachedThroughOneNodeRefusesOnTheOthers) {
-    const RawReply first = chat(0, "sk-budget");
-    ASSERT_EQ(first.status, 200) << first.body << logs();
-    // The spend lands after the body has been delivered, through the node's usage recorder.
-    const std::string key = "zarvex:budget:org:org-budget:all";
-    ASSERT_TRUE(eventually([&] {
-        const std::string spend = redis_.get(key);
-        return !spend.empty() && std::stod(spend) >= 0.25;
-    })) << "spend " << redis_.get(key) << "\n" << logs();
-    EXPECT_NEAR(std::stod(redis_.get(key)), 0.30, 1e-9);
-
-    const std::string refusal =
-        R"x({"error":{"code":"insufficient_quota","message":"budget exceeded for Org 'org-budget' (limit $0.25)",)x"
-        R"("param":null,"type":"insufficient_quota"}})";
+    ASSERT_NO_FATAL_FAILURE(reach_budget());
     for (int node : {1, 2, 0}) {
         const RawReply r = chat(node, "sk-budget");
         EXPECT_EQ(r.status, 402) << "gw-" << node << ": " << r.body;
-        EXPECT_EQ(r.body, refusal) << "gw-" << node;
+        EXPECT_EQ(r.body, kBudgetRefusal) << "gw-" << node;
     }
     EXPECT_EQ(provider_.provider.seen().size(), 1u);
     // Another key of no budgeted organisation still passes on the other nodes.
@@ -201,29 +245,35 @@
         EXPECT_EQ(r.status, 404) << "gw-" << node;
         EXPECT_EQ(r.body, unknown) << "gw-" << node;
     }
-    const std::uint64_t before = snapshot_version();
-
-    // The operator adds a route and restarts the control plane; the new store's version is
-    // announced on the change channel, and the nodes, whose next poll is an hour away, fetch it.
-    control_->signal(SIGTERM);
-    ASSERT_TRUE(control_->wait_exit(10s)) << control_->log();
-    dir_.write("control.toml",
-               control_config(provider_.provider.base(), "[[routes]]\nmodel = \"m2\"\ntargets = [{ provider = \"p\" }]\n"));
-    start_control();
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(eventually([&] { return raw_request(cport_, "GET", "/healthz").status == 200; })) << control_->log();
-    const std::uint64_t after = snapshot_version();
-    ASSERT_GT(after, before);
-
-    for (int node = 0; node < kNodes; ++node) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            kNoticeBound - (std::chrono::steady_clock::now() - started));
-        EXPECT_TRUE(eventually([&] { return chat(node, "sk-open", "m2").status == 200; }, std::max(left, 0ms)))
-            << "the new route never reached gw-" << node << " within the bound\n" << logs();
-        EXPECT_EQ(config_version(node), static_cast<double>(after)) << "gw-" << node;
-        EXPECT_TRUE(nodes_[node]->log_has("applied new config snapshot version=" + std::to_string(after)))
-            << nodes_[node]->log();
-    }
+
+    // The operator adds a route; the nodes, whose next poll is an hour away, fetch it.
+    ASSERT_NO_FATAL_FAILURE(change_configuration(control_config(
+        provider_.provider.base(), "[[routes]]\nmodel = \"m2\"\ntargets = [{ provider = \"p\" }]\n")));
+    expect_on_every_node("the new route", [&](int node) { return chat(node, "sk-open", "m2").status == 200; });
+}
+
+TEST_F(MultiGateway, ANodeStartedAfreshRefusesABudgetReachedBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(reach_budget());
+    // gw-1 dies and comes back knowing nothing but the snapshot and what redis holds.
+    nodes_[1].reset();
+    ASSERT_NO_FATAL_FAILURE(start_node(1));
+    const RawReply r = chat(1, "sk-budget");
+    EXPECT_EQ(r.status, 402) << r.body << logs();
+    EXPECT_EQ(r.body, kBudgetRefusal);
+    EXPECT_EQ(provider_.provider.seen().size(), 1u);
+    EXPECT_EQ(chat(1, "sk-open").status, 200);
+}
+
+TEST_F(MultiGateway, ARaisedBudgetReopensEveryNodeThroughTheChangeNotice) {
+    ASSERT_NO_FATAL_FAILURE(reach_budget());
+    for (int node = 0; node < kNodes; ++node) EXPECT_EQ(chat(node, "sk-budget").status, 402) << "gw-" << node;
+
+    ASSERT_NO_FATAL_FAILURE(change_configuration(control_config(provider_.provider.base(), "", "10.0")));
+    expect_on_every_node("the raised budget", [&](int node) { return chat(node, "sk-budget").status == 200; });
+    // The spend from before the change still counts: four calls at $0.30, one of them earlier.
+    EXPECT_TRUE(eventually([&] { return spend() >= 1.20 - 1e-9; })) << logs();
+    EXPECT_NEAR(spend(), 1.20, 1e-9);
+    EXPECT_EQ(provider_.provider.seen().size(), 4u);
 }
 
 }  // namespace
